The error handler set up by `installApiKeyGate` does too much in one lambda: it serves table reads that httplib refused over their Range, and it also words the refusals that arrive without a body. Two of its texts are wrong as well. When a request body is cut off as too large, the message quotes the default body limit even if the server was built with other limits, which misleads the client. The text "The request body is too large" is written there but never sent. Please separate the two jobs, quote the limit in force, and send the intended 413 text. Other replies stay as they are.

The error handler has two unrelated jobs. The first is a rescue: httplib answers 416 with an empty body to a Range it cannot read as a byte range, and for table reads the handler turns that into a real answer through `serveRest`. The second is wording: any other error reply without a body gets a status, a message and a JSON body. Both live in one lambda inside `installApiKeyGate`, so it takes a careful read to see which conditions belong to which job.

That mixture hides two mistakes in the wording half. The first is in the `ReadCut::BodyTooLarge` case. The message is built from `bodyCapFor(HttpLimits{}, req.path)`, and `HttpLimits{}` is a freshly constructed value with the default limits. It has no link to the server that cut the body short.

In this program the limits belong to the server: `GuardedServer` takes an `HttpLimits` in its constructor and returns it from `limits()`. With default limits the message happens to be right. With any other body limit, the client is told a number that does not apply.

Take a `GuardedServer` built with `maxOtherBody` set to 2048, and a request to `/auth/v1/signup` whose reading is cut as too large. Today the reply says that the body is larger than 1048576 bytes, because that is the default for the auth, storage and function paths. That is false for a body of 3000 bytes, and a client that trims its body to the quoted size is refused again. With the server's own limits the same request is told 2048 bytes.

The second mistake is the check after the switch: `if (res.status == 413 && message.empty())`. The two cut cases always assign a message, and the `ReadCut::None` case assigns either the no-route text or `reasonPhrase(res.status)`. For 413 that function gives "Payload Too Large", the very example its declaration uses, so the message is not empty and the fallback cannot run.

For a bodiless 413 without a recorded cut, the present lines therefore send "Payload Too Large", although the author clearly meant "The request body is too large". The fix is to decide on 413 inside the `None` case, before falling back to the reason phrase. A 404 keeps "No route matches" with the method and path, and every other status still gets its reason phrase.

For the limits I considered adding a parameter to `installApiKeyGate`, but that function is declared in a header and called from the program's start as `installApiKeyGate(svr, *ctx)`, so its signature has to stay. Putting the limits into `Context` would store the same setting twice and would need the header too. The server reference that the function already receives is enough: a `dynamic_cast` to `GuardedServer` finds the limits when the object is one. `httplib::Server` is polymorphic, since `GuardedServer` overrides one of its virtual functions, so the cast is valid.

When the cast fails, the helper `limitsOf` returns `HttpLimits{}`. A plain `httplib::Server` passed to the gate therefore keeps the numbers it quotes today, and installing the gate never fails because of the server's type. I read the limits once, when the gate is installed, and let the lambda hold a copy. That is safe because `GuardedServer` only exposes its limits through a const reference and has no setter, so the copy cannot go stale.

The wording job moves into `describeRefusal`, which takes the limits, the request and the response. It sets 408 or 413 when the reading was cut short, picks the message, and sends the body through `sendJson` and `httpErrorBody` exactly as before. The status must still be assigned before `httpErrorBody` is called, because that call receives `res.status`, and keeping both steps in one function makes the order hard to break.

The rescue job becomes two small functions. `isRefusedRowRange` holds the whole condition: status 416, an empty body, a Range header on the request, no Content-Range on the response, a path under `/rest/v1/`, and a GET or HEAD. `serveRefusedRead` drops the ranges, resets the status to 200, checks the API key and calls `serveRest`. The remark that GET and HEAD leave no unread body on the connection moves next to the condition it explains.

The order inside the handler matters and stays the same. The row range test comes first, because such a refusal also has an empty body and would otherwise be worded as an ordinary 416. Next comes the test for a body that is already present, which returns `Unhandled` so that a route's own error reply goes out untouched. Only then does `describeRefusal` run.

The API key check in the rescue path needs attention while the code moves. `refuseWithoutApiKey` writes its own 401 and returns true, and in that case `serveRest` must not run. The new function keeps that condition, and the handler returns `Handled` either way. As a concrete case, a GET on `/rest/v1/todos` with `Range: 0-24` and a valid key is still served as rows, and without a key it still gets the 401 with "No API key found in request".

I leave the exception handler that follows alone, since it has one job and no limits to quote. The two messages are the only differences a client can notice: the number in the too-large text when the server has its own limits, and the sentence in a 413 that has no recorded cut. A client that matches on "Payload Too Large" in that second reply would see a different text, but the status and the JSON shape for the path do not change.

A test should build a `GuardedServer` with a small `maxOtherBody`, install the gate, provoke a body that is cut during reading, and check that the message names the configured number. A request refused on its declared length may be answered before httplib sees it, so the test probably needs a body without one. A second test can register a route that sets 413 with no body and expect "The request body is too large". Two more are worth having to protect the move: a table read with `Range: 0-24`, with and without a key, and an unknown path that still answers 404 with "No route matches".

@@ -68,6 +68,13 @@
 
 namespace {
 
+// The limits the server was built with; a server that is not guarded has
+// none of its own and counts as having the defaults.
+HttpLimits limitsOf(const httplib::Server &svr) {
+  const auto *guarded = dynamic_cast<const GuardedServer *>(&svr);
+  return guarded ? guarded->limits() : HttpLimits{};
+}
+
 bool isGuardedPath(const std::string &path) {
   static const char *guarded[] = {"/rest/v1", "/auth/v1", "/storage/v1", "/functions/v1"};
   for (const char *p : guarded) {
@@ -97,6 +104,32 @@
   return false;
 }
 
+// httplib's own refusals (no route, a bad byte range, a body cut short) come
+// without a body: gives them the service's error shape, and the matching
+// status where the reading was cut short.
+void describeRefusal(const HttpLimits &limits, const httplib::Request &req, httplib::Response &res) {
+  std::string message;
+  switch (currentReadCut()) {
+  case ReadCut::TimedOut:
+    res.status = 408;
+    message = "The request body did not arrive in time";
+    break;
+  case ReadCut::BodyTooLarge:
+    res.status = 413;
+    message = "The request body is larger than " + std::to_string(bodyCapFor(limits, req.path)) + " bytes";
+    break;
+  case ReadCut::None:
+    if (res.status == 404)
+      message = "No route matches " + req.method + " " + req.path;
+    else if (res.status == 413)
+      message = "The request body is too large";
+    else
+      message = reasonPhrase(res.status);
+    break;
+  }
+  sendJson(res, res.status, httpErrorBody(req.path, res.status, message));
+}
+
 // cpp-httplib reads every Range header as a byte range before any handler
 // runs. The table API's Range is a range of rows ("0-24"), which httplib
 // refuses with an empty 416, and a byte range there would cut the JSON
@@ -106,9 +139,27 @@
 
 bool isRestPath(const std::string &path) { return path.rfind("/rest/v1/", 0) == 0; }
 
+// A Range that is no byte range never reaches the routes: httplib answers
+// 416 with an empty body straight away. True when that happened to a table
+// read. Only GET and HEAD: they have no body left unread on the connection.
+bool isRefusedRowRange(const httplib::Request &req, const httplib::Response &res) {
+  bool rangeRefusal =
+      res.status == 416 && res.body.empty() && req.has_header("Range") && !res.has_header("Content-Range");
+  return rangeRefusal && isRestPath(req.path) && (req.method == "GET" || req.method == "HEAD");
+}
+
+// Answers such a table read after all, behind the same API key check.
+void serveRefusedRead(Context &ctx, const httplib::Request &req, httplib::Response &res) {
+  dropByteRanges(req);
+  res.status = 200;
+  if (!refuseWithoutApiKey(ctx, req, res))
+    serveRest(ctx, req.path.substr(std::string("/rest/v1/").size()), "GET", req, res);
+}
+
 } // namespace
 
 void installApiKeyGate(httplib::Server &svr, Context &ctx) {
+  const HttpLimits limits = limitsOf(svr);
   svr.set_pre_routing_handler([&ctx](const httplib::Request &req, httplib::Response &res) {
     if (isRestPath(req.path))
       dropByteRanges(req);
@@ -116,42 +167,17 @@
                                               : httplib::Server::HandlerResponse::Unhandled;
   });
 
-  // A Range that is no byte range never reaches the routes: httplib answers
-  // 416 with an empty body straight away. Table reads are served from here
-  // instead. Only GET and HEAD: they have no body left unread on the
-  // connection.
+  // Table reads refused over their row range are served from here; an error
+  // reply that already has a body goes out as it is.
   svr.set_error_handler(
-      httplib::Server::HandlerWithResponse([&ctx](const httplib::Request &req, httplib::Response &res) {
-        bool rangeRefusal =
-            res.status == 416 && res.body.empty() && req.has_header("Range") && !res.has_header("Content-Range");
-        if (rangeRefusal && isRestPath(req.path) && (req.method == "GET" || req.method == "HEAD")) {
-          dropByteRanges(req);
-          res.status = 200;
-          if (!refuseWithoutApiKey(ctx, req, res))
-            serveRest(ctx, req.path.substr(std::string("/rest/v1/").size()), "GET", req, res);
+      httplib::Server::HandlerWithResponse([&ctx, limits](const httplib::Request &req, httplib::Response &res) {
+        if (isRefusedRowRange(req, res)) {
+          serveRefusedRead(ctx, req, res);
           return httplib::Server::HandlerResponse::Handled;
         }
         if (!res.body.empty())
           return httplib::Server::HandlerResponse::Unhandled;
-        // httplib's own refusals (no route, a bad byte range, a body cut
-        // short) come without a body: give them the service's error shape.
-        std::string message;
-        switch (currentReadCut()) {
-        case ReadCut::TimedOut:
-          res.status = 408;
-          message = "The request body did not arrive in time";
-          break;
-        case ReadCut::BodyTooLarge:
-          res.status = 413;
-          message = "The request body is larger than " + std::to_string(bodyCapFor(HttpLimits{}, req.path)) + " bytes";
-          break;
-        case ReadCut::None:
-          message = res.status == 404 ? "No route matches " + req.method + " " + req.path : reasonPhrase(res.status);
-          break;
-        }
-        if (res.status == 413 && message.empty())
-          message = "The request body is too large";
-        sendJson(res, res.status, httpErrorBody(req.path, res.status, message));
+        describeRefusal(limits, req, res);
         return httplib::Server::HandlerResponse::Handled;
       }));
   svr.set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr) {
